When preparing a collected message fails, it still leaves traces. The postmaster's summary of non-local addresses is written before the recipients' copies are stored. An account's forwards go out before its mailbox copy is made, and attachments saved for that mailbox copy stay in FILES/ when the copy fails. If the message is collected again, people get the same mail twice and attachments pile up.

A preparation that reports failure should have sent no summary and no forward, and should leave none of its saved attachments. Forwards must still carry the message as it was collected, attachments included.

Both functions promise a simple result: either ok with a list of staged files, or not ok with nothing left. The staged files keep that promise, because each failing path that may have staged a file calls DiscardCopies before it returns. Three other effects do not go through that list, and they survive a failure.

The first is in PrepareSweepboxCopies. SendNonLocalSummary runs right after the recipients are parsed, while StoreReceivedMessage runs later and can still report failed recipients. In that case the staged copies are discarded and ok is false, but the postmaster's summary is already written. A message reported as failed is probably collected again, and every further attempt would then write the same summary again.

The second is in PrepareRoundfetchCopies, where ForwardCopies runs before StageMailboxCopy. If the mailbox copy cannot be made, the function returns a failure although the forwards are already on their way. This is the worst of the three, because the duplicate mail goes to the forwarding address, outside the account whose directory caused the trouble.

The third is inside StageMailboxCopy. With QN_GetAutoDecode on, ExtractAttachments saves files into FILES/ before the template is rendered. If the rendering then fails, only the temp file is unlinked. The attachments are not in out.files, so DiscardCopies knows nothing of them, and they remain without a mailbox message that mentions them.

Moving the forwards below the mailbox copy is not enough on its own. The present comment gives the reason for the order: extraction may change msg, and the header of Rfc822 says that it rewrites the message as plain text naming the saved files. A forward made afterwards would lose its attachments. So the mailbox copy has to stop changing the message that the forwards are made from.

I therefore let StageMailboxCopy take the parsed message as const and work on its own Rfc822. When attachments are to be extracted, that object is pointed at a scratch copy of the work file, made with the existing CopyToTemp. Copying the object and calling SetFilePath should keep the sender and the other parsed fields without a second parse; I still have to check that SetFilePath resets only what belongs to the old path. The reverse, keeping a pristine copy for the forwards, needs the same amount of copying but would leave the caller with a rewritten work file after a failure.

The scratch file lies beside the work file and is unlinked as soon as rendering is over, whether it succeeded or not. There is no return between its creation and that point except the one for a copy that could not be made, where CopyToTemp leaves nothing behind. The price is one additional file copy for accounts that decode attachments, and one additional way to fail when the disk is full. That failure uses the existing kCopyFailed line with the mail directory. Accounts without decoding pay nothing, since no scratch copy is made for them.

For the attachments I want one place that knows everything a failure must undo. A small class, Preparation, holds the PreparedCopies in the making and the paths of the saved attachments, which it reads through GetAttachmentCount and GetAttachment, counting from 1 as the header states. Its Fail discards the staged files and unlinks the attachments, and its Succeed sets ok. Adding a field to PreparedCopies would be the other way, but that type belongs to the callers too, and they have no need for the list. I assume that extraction never reuses the name of an existing file; if it did, the older file would already be lost today.

With those two exits, the repeated pattern of setting ok, testing it and discarding becomes a single return on each path. In the Sweepbox function this also removes the separate branch for a message without recipients. The store step is simply skipped when r.recipients is empty, and both cases then reach the same summary call. The summary is still written for a message that has only non-local addresses, and mayNotify still guards it.

Take a Sweepbox message with two recipients and one non-local address, where one recipient's file cannot be written, so outcome.failed is 1. Under the present lines the summary is written first, then the store fails, the list is emptied and ok is false, with the summary left behind. Under the new lines the store fails first and Fail returns, so no summary exists. If the store succeeds on the next attempt, outcome.failed is 0 and exactly one summary is written.

Now take a Roundfetch account with mailDir "/mail/sales/", forwarding, a local copy and decoding, and a message with one attachment whose template is missing, so the result is RenderedFile::NoTemplate. Today the forward has gone out, the attachment stays in "/mail/sales/FILES/", and ok is false. With the change the attachment is removed and ForwardCopies is never reached; ok is still false and the session line still names "/mail/sales/". When the template is there, the mailbox copy is staged and the forward is then made from the untouched work file.

Several things must stay as they are. A rejected duplicate still succeeds with its save copy in the list and an empty dedupeValue. A refused no-address notice still counts as done, and an unreadable Roundfetch message still goes to the bad-message queue, with its archive copies staged before. The return values of SendNonLocalSummary and ForwardCopies are ignored as before, because turning them into failures would be a different decision.

Callers notice two differences. On success, the summary and the forwards come after the staging instead of before it, and the work file is no longer rewritten when attachments are decoded. The collection session gets the same PreparedCopies from both functions, so nothing in its calls has to change. The final commit remains the caller's step, and a failure there is outside what these two functions report.

Tests should pin the failing paths first: a failed recipient with a non-local address writes no summary, and a missing template with forwarding and decoding on leaves no forward, no file in FILES/ and no scratch file beside the work file. A successful run with both settings on should show that the forward still contains the attachment, that the mailbox copy names the saved file, and that the bytes of the work file are unchanged. A message with only non-local addresses should still give ok and one summary.

@@ -4,6 +4,8 @@
  * header and stores through the queue services, while PrepareRoundfetchCopies serves one known
  * account with its archive, forwards and mailbox copy. Files reach the same list either directly
  * or through CollectedStaging, so DiscardCopies can remove them together when a later step fails.
+ * Preparation sees to that and to the attachments saved on the way. The summary and the forwards
+ * cannot be taken back, so they go out only after the last copy is staged.
  * Nothing here moves a file to its final name; the caller gets ok and the list.
  */
 #include "server/collection/collection_route.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "foundation/codecs.h"
 #include "foundation/header_field.h"
@@ -101,19 +104,60 @@
     return q;
 }
 
-// The message through the account's mailbox format into a temp file in its mail directory.
-bool StageMailboxCopy(const CollectionContext& c, Rfc822& msg, const RoundfetchAccount& a, PreparedCopies& out) {
+// One message's copies in the making, with everything a failure has to undo. Each prepare function
+// leaves through Succeed or Fail.
+class Preparation {
+public:
+    PreparedCopies out;   // the steps stage into it
+
+    // Takes charge of the attachments msg has saved. They already stand under their own names,
+    // outside out.files, so DiscardCopies cannot remove them.
+    void TrackAttachments(const Rfc822& msg) {
+        for (std::size_t n = 1; n <= msg.GetAttachmentCount(); ++n) attachments_.push_back(msg.GetAttachment(n));
+    }
+
+    PreparedCopies Succeed() {
+        out.ok = true;
+        return std::move(out);
+    }
+
+    // Leaves neither a staged file nor a saved attachment behind.
+    PreparedCopies Fail() {
+        DiscardCopies(out);
+        for (const std::string& path : attachments_) ::unlink(path.c_str());
+        attachments_.clear();
+        out.ok = false;
+        return std::move(out);
+    }
+
+private:
+    std::vector<std::string> attachments_;
+};
+
+// The message through the account's mailbox format into a temp file in its mail directory. The
+// parsed message and its work file stay as they are, so forwards can still be made from them.
+bool StageMailboxCopy(const CollectionContext& c, const Rfc822& parsed, const RoundfetchAccount& a, Preparation& p) {
     const UserDbApi& db = UserDb();
     char format[QN_MAILFORMAT_SIZE] = {};
     db.QN_GetMailFormat(a.index, format);
     const MBF mbf(c.setup->AppDir(), format);
     // The directory must exist before a temp file can be made in it.
     MakeDirPath(a.mailDir);
+    Rfc822 msg = parsed;
+    std::string scratch;
     if (db.QN_GetAutoDecode(a.index)) {
+        // Extraction rewrites the message file, so it works on a scratch copy beside the work file.
+        scratch = CopyToTemp(parsed.GetFilePath(), parsed.GetFilePath());
+        if (scratch.empty()) {
+            Say(c, Format(kCopyFailed, {std::string_view(a.mailDir)}));
+            return false;
+        }
+        msg.SetFilePath(scratch);
         // Relies on mailDir ending in a slash.
         const std::string filesDir = a.mailDir + "FILES/";
         MakeDirPath(filesDir);
         msg.ExtractAttachments(filesDir, mbf.GetAttachPrefix(), mbf.GetAttachExt());
+        p.TrackAttachments(msg);
     }
     TemplateOptions options;
     options.formatName = true;
@@ -130,6 +174,8 @@
                                            db.QN_GetEncryptMail(a.index))
              : RenderedFile::WriteFailed;
     if (temp) ::close(temp->fd);
+    // Rendering was the last reader of the scratch copy.
+    if (!scratch.empty()) ::unlink(scratch.c_str());
     if (rendered != RenderedFile::Written) {
         // The temp is not yet in out.files, so DiscardCopies would miss it and it has to be
         // removed here.
@@ -139,7 +185,7 @@
         Say(c, Format(kCopyFailed, {std::string_view(named ? name : a.mailDir)}));
         return false;
     }
-    out.files.push_back({temp->path, name});
+    p.out.files.push_back({temp->path, name});
     return true;
 }
 
@@ -186,103 +232,92 @@
 }
 
 // The save copy, if wanted, is staged before the duplicate test, so a rejected duplicate is still
-// saved. Whenever ok ends up false, no staged file is left in the list.
+// saved. Whenever ok ends up false, no staged file is left in the list and no summary of non-local
+// addresses has been sent.
 PreparedCopies PrepareSweepboxCopies(const CollectionContext& c, const CollectedMessage& m, const SweepboxState& s) {
-    PreparedCopies out;
+    Preparation p;
     const SweepboxSettings& set = s.settings;
-    if (set.saveMessages && !set.savePath.empty() && !StageCopy(c, m.workFile, set.savePath, out)) return out;
+    if (set.saveMessages && !set.savePath.empty() && !StageCopy(c, m.workFile, set.savePath, p.out)) return p.Fail();
 
     std::ifstream in(m.workFile, std::ios::binary);
     if (set.dedupeOnHeader && s.duplicates) {
-        out.dedupeValue = DedupeValue(in, set.dedupeHeader);
-        if (!out.dedupeValue.empty() && s.duplicates->Contains(out.dedupeValue)) {
+        p.out.dedupeValue = DedupeValue(in, set.dedupeHeader);
+        if (!p.out.dedupeValue.empty() && s.duplicates->Contains(p.out.dedupeValue)) {
             Say(c, Format(kDuplicateRejected, {std::string_view(set.dedupeHeader)}));
             // The value is already on the duplicate list, so none is handed back; the rejected
             // message counts as dealt with.
-            out.dedupeValue.clear();
-            out.ok = true;
-            return out;
+            p.out.dedupeValue.clear();
+            return p.Succeed();
         }
     }
     // The same stream can be used again after DedupeValue because the parser clears its state and
     // rewinds it.
     const SweepboxRecipients r = ParseSweepboxRecipients(in, set, s.lookups);
-    out.from = r.from;
+    p.out.from = r.from;
     const std::string postmaster(kNoticePostmaster);
     const bool mayNotify = c.notices && MayNotify(*c.notices, postmaster, false);
-    if (!r.nonLocal.empty() && mayNotify) SendNonLocalSummary(*c.notices, postmaster, r.nonLocal, m.workFile);
     if (r.NoAddress()) {
         // The notice carries the only copy: the message counts as stored once it is written.
         if (!mayNotify) {
             Say(c, Format(kNoticeRefused, {std::string_view(postmaster)}));
             // A refused notice counts as done, so the message is dropped rather than reported as
             // failed.
-            out.ok = true;
-        } else {
-            out.ok = SendNoAddressNotice(*c.notices, postmaster, m.workFile);
+            return p.Succeed();
         }
-        if (!out.ok) DiscardCopies(out);
-        return out;
-    }
-    // NoAddress was false, so only remote addresses meant for the summary were found and there is
-    // nothing to queue. The list may still hold the save copy.
-    if (r.recipients.empty()) {
-        out.ok = true;
-        return out;
-    }
-    ReceivedMessage rm = ReceivedFor(m, kProtocolSweepbox);
-    rm.sender = r.from;
-    rm.recipients = r.recipients;
-    StoreOutcome outcome;
-    CollectedStaging staging(out);
-    // outcome is read right after this call, so the callback must have run by the time it returns.
-    StoreReceivedMessage(Staging(c, staging), rm, [&outcome](const StoreOutcome& o) { outcome = o; });
-    // One failed recipient fails the whole message, and the copies already staged for the others
-    // are discarded with it.
-    out.ok = outcome.failed == 0;
-    if (!out.ok) DiscardCopies(out);
-    return out;
+        return SendNoAddressNotice(*c.notices, postmaster, m.workFile) ? p.Succeed() : p.Fail();
+    }
+    // Without recipients only remote addresses meant for the summary were found, and there is
+    // nothing to queue.
+    if (!r.recipients.empty()) {
+        ReceivedMessage rm = ReceivedFor(m, kProtocolSweepbox);
+        rm.sender = r.from;
+        rm.recipients = r.recipients;
+        StoreOutcome outcome;
+        CollectedStaging staging(p.out);
+        // outcome is read right after this call, so the callback must have run by the time it returns.
+        StoreReceivedMessage(Staging(c, staging), rm, [&outcome](const StoreOutcome& o) { outcome = o; });
+        // One failed recipient fails the whole message, and the copies already staged for the
+        // others are discarded with it.
+        if (outcome.failed != 0) return p.Fail();
+    }
+    // Last, because a summary cannot be taken back and a failed message may be collected again.
+    if (!r.nonLocal.empty() && mayNotify) SendNonLocalSummary(*c.notices, postmaster, r.nonLocal, m.workFile);
+    return p.Succeed();
 }
 
 PreparedCopies PrepareRoundfetchCopies(const CollectionContext& c, const CollectedMessage& m,
                                        const RoundfetchAccount& a) {
-    PreparedCopies out;
+    Preparation p;
     Rfc822 msg(m.workFile, c.delivery ? c.delivery->Messages() : Rfc822Context{c.setup, nullptr});
     // The result is acted on only after the archive step, so an unreadable message is archived
     // too.
     const bool readable = msg.ParseHeaders(true, a.address, 0);
-    out.from = msg.GetSender();
-    // Both settings must be on. Archive files are staged in out like the rest, so a later failure
+    p.out.from = msg.GetSender();
+    // Both settings must be on. Archive files are staged in p.out like the rest, so a later failure
     // discards them as well.
     if (c.setup->GetYesNo(setting::kSpecialKeepArchiveCopy) &&
         c.setup->GetYesNo(setting::kSpecialArchiveRoundfetchMail)) {
         ReceivedMessage rm = ReceivedFor(m, kProtocolRoundfetch);
         rm.sender = msg.GetSender();
-        CollectedStaging staging(out);
+        CollectedStaging staging(p.out);
         StoreArchiveCopies(Staging(c, staging), rm);
     }
     if (!readable) {
         // Never dropped: the message waits in the bad-message queue.
         std::string bad;
-        out.ok = StageCopy(c, m.workFile, c.setup->GetBadMessages(), out, &bad);
-        if (out.ok) Say(c, Format(kBadHeader, {std::string_view(a.address), std::string_view(bad)}));
-        else DiscardCopies(out);
-        return out;
-    }
-    // Forwarding comes before the mailbox copy, which may extract attachments from msg, so
-    // forwards are made from the message as parsed.
-    if (a.forwarding)
-        if (c.delivery)
-            ForwardCopies(*c.delivery, msg, a.forwardTo, a.address, msg.GetSender(), a.forwardServer,
-                          a.forwardSendAs, a.forwardPort, true);
-    if (a.keepLocalCopy && !StageMailboxCopy(c, msg, a, out)) {
-        DiscardCopies(out);
-        return out;
-    }
+        if (!StageCopy(c, m.workFile, c.setup->GetBadMessages(), p.out, &bad)) return p.Fail();
+        Say(c, Format(kBadHeader, {std::string_view(a.address), std::string_view(bad)}));
+        return p.Succeed();
+    }
+    if (a.keepLocalCopy && !StageMailboxCopy(c, msg, a, p)) return p.Fail();
+    // Forwards cannot be taken back, so they wait for the mailbox copy. That copy leaves msg and
+    // the work file alone, so they are still made from the message as parsed.
+    if (a.forwarding && c.delivery)
+        ForwardCopies(*c.delivery, msg, a.forwardTo, a.address, msg.GetSender(), a.forwardServer,
+                      a.forwardSendAs, a.forwardPort, true);
     // Also reached when no local copy is wanted; the list may then be empty and the result is
     // still a success.
-    out.ok = true;
-    return out;
+    return p.Succeed();
 }
 
 }  // namespace qn
